`orb batch` keeps its account of each spectrum in loose pieces. The reason an input cannot have its output sits in a list parallel to the inputs, and the output path is worked out once for that check and again for the analysis. The result is a bare word that is compared as text in several places, so a misspelt one would compile and quietly miscount failures. Please gather what is known about a spectrum in one place and make its result something the compiler checks. The terminal listing, the CSV table, the messages and the exit status must stay as they are.

The weakness is in how `Batch` does its bookkeeping. It holds `inputs_` and `clashes_` as two vectors that belong together only because they have the same length and order. `work()` indexes both with the same `i`, and nothing but the body of `clashesOf` guarantees that the entry at `i` is about the input at `i`. The reason for a refusal is a property of one input, so it should travel with that input.

The output path suffers from the same split. `clashesOf` calls `outputFor(input, folder)` for every input, uses the path to find collisions, and then drops it. `analyseOne` calls `outputFor(input, options_.out)` again to learn where to write. The two calls agree today because the constructor passes `options.out` as the folder, but the check and the write should use one value instead of two computations that happen to match.

The second problem is the type of `Outcome::state`. It is a `std::string`, and the words "failed", "stopped", "kept" and "done" are assigned in `work()` and `analyseOne`, then compared in `print` and in the `tell` lambda of `run`. If one of those literals were mistyped, the code would still compile. A failure stored as "fail" would not be counted by `tell("failed", ...)`, so the batch could report success although a spectrum failed. Scripts probably rely on that exit status, so the compiler should guard it.

For the state I use a scoped enumeration, `State`, with one function, `wordOf`, that gives the text. Named string constants would cure the spelling but would still let any string into the field. A scoped enumeration also avoids a clash of names: `kDone` and `kFailed` already exist in this namespace as integer exit codes, and the last line of `run` returns them. `State::kFailed` and `kFailed` stay distinct, and mixing them up does not compile because a scoped enumerator does not convert to `int`.

For the bookkeeping I introduce a small `Task` with the input, its target and the clash. `tasksOf` takes the place of `clashesOf` and fills all three in one pass. I considered keeping the two vectors and adding a third for the targets, but that would spread the problem further. Putting the target and the clash into `Outcome` is also possible, but then the structure that `csvOf` and `print` read would carry planning data that they have no use for.

The order of the checks in `tasksOf` has to stay as it is. The first input to claim a target owns it, and later ones are refused with a message that names the owner. `isSameFile` is asked only for an input that is new to the map. `try_emplace` still decides this, and the loop still follows the order of the inputs, so the same input wins as before.

Take the inputs `a/soil.spe` and `b/soil.spe` with the output folder `results`, where `outputFor` gives `results/soil.spe.dat` for both. Under the present lines `clashes_` becomes an empty string followed by "has the name of a/soil.spe; both would become results/soil.spe.dat", and `work()` turns the second one into an outcome with the state "failed" and that message. Under the new lines there are two tasks with the same target, the second with exactly that text in `clash`, and its outcome has `State::kFailed`. `wordOf` turns this back into "failed" for the table and the terminal.

The choice between a clash, a stop and an analysis moves out of the loop into `outcomeOf`. It keeps the present precedence: a clash is reported as a failure even after a stop was asked for, and only an input without a clash can be "stopped". `work()` is then left with taking the next index, storing an outcome and stepping the progress under the lock. The assignment to `outcomes_[i]` stays outside the lock, which is sound because the atomic `next_` hands each index to a single worker.

`analyseOne` gets simpler if the outcome starts as failed and is changed only after the work has succeeded. At present the state "kept" is set before the file is even opened, and a handler has to overwrite it when reading fails. Both handlers repeat the same assignment of "failed". With `State::kFailed` as the starting value, the handlers only supply the message, and the state is set once, behind the call that may throw.

Suppose `results/soil.spe.dat` exists, `--force` is not given, and `openForReading` throws for it. Today the state goes from empty to "kept" to "failed", and the message is the exception's text after `withoutSubject`. Afterwards the state is `State::kFailed` from the beginning, the exception skips the line that would set `State::kKept`, and the message is formed by the same call. If instead `readPeaks` succeeds and `readNuclides` throws, the number of peaks is already in the outcome in both versions, so the CSV row keeps that number.

The steps for a finished file go into `readKept`, beside `make`, so that the two branches of `analyseOne` read alike. Dead drafts are still removed before the file is opened, and the comment that explains this moves along. `make` takes the task instead of two strings of the same type, which callers could have swapped without a complaint from the compiler. The draft is still made for the target, and messages still call the file by the target's name.

Moving the path out of the `try` block of `analyseOne` raises the question of whether an exception from `outputFor` is now treated differently. It is not a new exposure: the constructor already calls that function for every input through `clashesOf`, outside any handler of `Batch`. An exception that depends on the input's name would therefore already appear there today.

`outcomes_` is sized up front, so `Outcome` needs a default state. I choose `State::kStopped`, because a slot that no worker has filled belongs to a spectrum that was not begun. In a normal run every slot is assigned, so this value does not reach the output. `wordOf` switches without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later without a word. The return behind the switch is there only for a value outside the enumeration.

A test should pin down what a user sees: two inputs of the same file name give one analysed spectrum and one failure with the text above, and exit status 1. A second run over the same folder should say "kept" with the same number of peaks, and the CSV should contain the four words exactly as they are spelt today. An unreadable file under a target's name should show as "failed" and not as "kept". All of this should hold before and after the change, since no output is meant to differ.

@@ -35,10 +35,33 @@
   bool force = false;
 };
 
+/// What can become of a spectrum.
+enum class State {
+  kDone,
+  kKept,  ///< from an earlier run
+  kFailed,
+  kStopped,  ///< not begun
+};
+
+/// The word for it, on the terminal and in the table.
+const char* wordOf(State state) {
+  switch (state) {
+    case State::kDone:
+      return "done";
+    case State::kKept:
+      return "kept";
+    case State::kFailed:
+      return "failed";
+    case State::kStopped:
+      return "stopped";
+  }
+  return "";
+}
+
 /// What became of one spectrum.
 struct Outcome {
   std::string input;
-  std::string state;    ///< done, kept (from an earlier run), failed or stopped (not begun)
+  State state = State::kStopped;
   std::string message;  ///< why it failed, or what there is to note about it
   std::size_t peaks = 0;
   NuclideResults nuclides;
@@ -88,18 +111,27 @@
   return inputs;
 }
 
-/// Why an input cannot have its output, for each; empty: it can.
-std::vector<std::string> clashesOf(const std::vector<std::string>& inputs, const std::string& folder) {
-  std::vector<std::string> clashes;
+/// What is to be done for one spectrum.
+struct Task {
+  std::string input;
+  std::string target;  ///< the file of its results
+  std::string clash;   ///< why the input cannot have that output; empty: it can
+};
+
+/// The tasks of the inputs, in the same order.
+std::vector<Task> tasksOf(const std::vector<std::string>& inputs, const std::string& folder) {
+  std::vector<Task> tasks;
   std::map<std::string, std::string> owners;
   for (const std::string& input : inputs) {
-    const auto [place, is_new] = owners.try_emplace(outputFor(input, folder), input);
+    Task task{input, outputFor(input, folder), ""};
+    const auto [place, is_new] = owners.try_emplace(task.target, input);
     if (!is_new)
-      clashes.push_back("has the name of " + place->second + "; both would become " + place->first);
-    else
-      clashes.push_back(isSameFile(input, place->first) ? "lies in the folder of the results" : "");
-  }
-  return clashes;
+      task.clash = "has the name of " + place->second + "; both would become " + task.target;
+    else if (isSameFile(input, task.target))
+      task.clash = "lies in the folder of the results";
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
 }
 
 /// The table must not take the place of what it tells about, nor of any other data file.
@@ -117,16 +149,15 @@
 
 class Batch {
  public:
-  Batch(const Options& options, std::vector<std::string> inputs)
+  Batch(const Options& options, const std::vector<std::string>& inputs)
       : options_(options),
-        inputs_(std::move(inputs)),
-        clashes_(clashesOf(inputs_, options.out)),
-        outcomes_(inputs_.size()),
-        progress_("analysing", inputs_.size(), false) {}
+        tasks_(tasksOf(inputs, options.out)),
+        outcomes_(tasks_.size()),
+        progress_("analysing", tasks_.size(), false) {}
 
   std::vector<Outcome> run() {
     std::vector<std::jthread> workers;
-    const std::size_t n_workers = std::min<std::size_t>(options_.jobs, inputs_.size());
+    const std::size_t n_workers = std::min<std::size_t>(options_.jobs, tasks_.size());
     for (std::size_t i = 1; i < n_workers; ++i) workers.emplace_back([this] { work(); });
     work();
     workers.clear();  // waits for them
@@ -135,55 +166,57 @@
 
  private:
   void work() {
-    for (std::size_t i = next_++; i < inputs_.size(); i = next_++) {
-      if (!clashes_[i].empty())
-        outcomes_[i] = {inputs_[i], "failed", clashes_[i], 0, {}};
-      else
-        outcomes_[i] = stop_.isAsked() ? Outcome{inputs_[i], "stopped", "", 0, {}} : analyseOne(inputs_[i]);
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) {
+      outcomes_[i] = outcomeOf(tasks_[i]);
       const std::lock_guard lock(mutex_);
       progress_.step();
     }
   }
 
+  Outcome outcomeOf(const Task& task) const {
+    if (!task.clash.empty()) return {task.input, State::kFailed, task.clash, 0, {}};
+    if (stop_.isAsked()) return {task.input, State::kStopped, "", 0, {}};
+    return analyseOne(task);
+  }
+
   /// One that fails does not stop the rest.
-  Outcome analyseOne(const std::string& input) const {
+  Outcome analyseOne(const Task& task) const {
     forgetMemoryShortage();
-    Outcome outcome;
-    outcome.input = input;
+    Outcome outcome{task.input, State::kFailed, "", 0, {}};  // until all of it has succeeded
     try {
-      const std::string target = outputFor(input, options_.out);
-      if (pathExists(target) && !options_.force) {
-        outcome.state = "kept";
-        removeDeadDrafts(target);  // whoever published it may have been killed right after that
-        FileAccess file;
-        openForReading(file, target);
-        readResults(file, outcome);
-      } else {
-        make(input, target, outcome);
-        outcome.state = "done";
-      }
+      const bool is_kept = pathExists(task.target) && !options_.force;
+      if (is_kept)
+        readKept(task.target, outcome);
+      else
+        make(task, outcome);
+      outcome.state = is_kept ? State::kKept : State::kDone;
     } catch (const std::exception& error) {
-      outcome.state = "failed";
-      outcome.message = withoutSubject(error.what(), input);
+      outcome.message = withoutSubject(error.what(), task.input);
     } catch (...) {
-      outcome.state = "failed";
       outcome.message = "unknown failure";
     }
     return outcome;
   }
 
+  static void readKept(const std::string& target, Outcome& outcome) {
+    removeDeadDrafts(target);  // whoever published it may have been killed right after that
+    FileAccess file;
+    openForReading(file, target);
+    readResults(file, outcome);
+  }
+
   static void readResults(const FileAccess& file, Outcome& outcome) {
     outcome.peaks = readPeaks(file).size();
     outcome.nuclides = readNuclides(file);
   }
 
   /// A file that bears its name is whole, so that a batch that was stopped knows what it need not do again.
-  void make(const std::string& input, const std::string& target, Outcome& outcome) const {
+  void make(const Task& task, Outcome& outcome) const {
     AnalysisRequest request = options_.request;
-    request.input = input;
-    DraftFile draft(target, options_.force);
+    request.input = task.input;
+    DraftFile draft(task.target, options_.force);
     FileAccess file;
-    analyse(request, file, draft.path(), target,
+    analyse(request, file, draft.path(), task.target,
             [&](const std::string& note) { outcome.message += (outcome.message.empty() ? "" : "; ") + note; });
     readResults(file, outcome);
     draft.write(file);
@@ -191,8 +224,7 @@
   }
 
   const Options& options_;
-  std::vector<std::string> inputs_;
-  std::vector<std::string> clashes_;
+  std::vector<Task> tasks_;
   std::vector<Outcome> outcomes_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
@@ -215,7 +247,7 @@
 std::string csvOf(const std::vector<Outcome>& outcomes) {
   std::string text = "file,result,peaks,unidentified,nuclides,message\n";
   for (const Outcome& outcome : outcomes) {
-    text += quoted(outcome.input) + "," + outcome.state + "," + std::to_string(outcome.peaks) + "," +
+    text += quoted(outcome.input) + "," + wordOf(outcome.state) + "," + std::to_string(outcome.peaks) + "," +
             std::to_string(outcome.nuclides.unidentified.size()) + "," + quoted(namesOf(outcome.nuclides, ";")) + "," +
             quoted(outcome.message) + "\n";
   }
@@ -226,11 +258,11 @@
   std::size_t width = 4;
   for (const Outcome& outcome : outcomes) width = std::max(width, displayWidth(escapeLine(outcome.input)));
   for (const Outcome& outcome : outcomes) {
-    const std::string what =
-        outcome.state == "failed" ? escapeLine(outcome.message) : escapeLine(namesOf(outcome.nuclides, " "));
-    const std::string peaks = outcome.state == "failed" ? "" : std::to_string(outcome.peaks);
-    console.line(padRight(escapeLine(outcome.input), width) + "  " + padRight(outcome.state, 7) + padLeft(peaks, 5) +
-                 "  " + what);
+    const bool is_failed = outcome.state == State::kFailed;
+    const std::string what = escapeLine(is_failed ? outcome.message : namesOf(outcome.nuclides, " "));
+    const std::string peaks = is_failed ? "" : std::to_string(outcome.peaks);
+    console.line(padRight(escapeLine(outcome.input), width) + "  " + padRight(wordOf(outcome.state), 7) +
+                 padLeft(peaks, 5) + "  " + what);
   }
 }
 
@@ -253,13 +285,13 @@
   print(outcomes, console);
   if (table) table->write(csvOf(outcomes));
   if (table) table->publish();
-  const auto tell = [&](const char* state, const std::string& how) {
+  const auto tell = [&](State state, const std::string& how) {
     const auto n = std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.state == state; });
     if (n > 0) console.note(std::to_string(n) + " of " + std::to_string(outcomes.size()) + how);
     return n > 0;
   };
-  const bool any_failed = tell("failed", " failed");
-  const bool any_stopped = tell("stopped", " not begun, because the batch was stopped; start it again to go on");
+  const bool any_failed = tell(State::kFailed, " failed");
+  const bool any_stopped = tell(State::kStopped, " not begun, because the batch was stopped; start it again to go on");
   return any_failed || any_stopped ? kFailed : kDone;
 }
 
